Today animal_templates can only write the template files. Once someone changes a shape, the only way to learn whether the files in the content directory still match is to overwrite them and look at what moved, which is no use to a build step that must leave the tree alone. Add a `--check` option, usable with or without `--out DIR`, that writes nothing and compares the files with what the tool would write. It should name each template that is missing, unreadable or different, show the first differing line, and exit with 1 if there is any, otherwise 0.

The tool has one mode. `main` works out the directory `out`, calls `create_directories` on it, and then opens a `std::ofstream` for every shape and streams `format(templateOf(shape))` into it. Opening that stream already truncates the file, so by the time the program knows what the text should be, the old content is gone. Nothing in that path looks at what was on disk before.

That matters because the template files are derived from the shape lists, and the two can drift apart. Someone can change a part and forget to run the tool, or fix a value by hand in the JSON and lose it at the next run. The program that knows the right text is the one best placed to notice either case, yet for now it can only answer by overwriting the evidence.

A caller can get part of the way by using `--out` with a scratch directory and comparing the two directories with some other tool. That takes several steps that each build script has to repeat, along with a temporary directory to clean up. I prefer an option here, because the expected text is already available as one string from `format`, and comparing that string with a file needs only the standard library.

I compare the raw text and do not parse the file and compare JSON values. The formatter deliberately puts one component or child on each line, so the layout is part of what the tool produces, and a file with the same values in another layout would still change on the next run. Text comparison answers exactly the question the option asks, namely whether a normal run would change this file. It also copes with a file that is not valid JSON, since nothing has to parse it.

For a file that differs, the bare name is not much help, so the message also gives the line number and both versions of the line. `std::mismatch` with both end iterators finds the first differing offset even when one text is shorter than the other. Counting the newlines before that offset and adding one gives the line number. Both texts agree up to the offset, so a single count serves both. Because each part has its own line, the printed pair normally shows which part moved or changed colour.

A small helper cuts the line out of a text. When there is no newline before the offset, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. Offset 0 is handled separately, because `at - 1` would wrap there. When no newline follows, `substr` clamps the oversized length to the end of the text. An offset equal to the size of the text is also valid, and it yields either the unfinished last line or an empty string.

Take `animal_templates --check` as a first example. Under the present lines the argument is not `--out`, so it falls into the last branch, prints the usage and returns 2. With the new branch it sets `check`, and `main` returns the result of `checkTemplates` before it reaches `create_directories`. If all the files match, it prints one line with the number of templates and returns 0. The shape list holds twelve animals and then "default", so that number is 13 as things stand.

As a second example, suppose `monkey_model.json` exists but is empty. A plain run today replaces it without comment and prints its path. With `--check`, `actual` is empty, the mismatch is at offset 0, and the message reports line 1 with an empty line for the file and the first line of the expected text beside it. If the other twelve files are right, the closing message says that 1 of 13 templates are out of date, the exit code is 1, and the file is still empty afterwards.

Missing and unreadable files get their own messages, because the remedy differs. I use `is_regular_file` with an `error_code`, so a missing directory does not throw; every template in it is simply reported as missing. A directory that happens to carry a template's name also counts as missing, which is better than trying to read from it. The loop carries on after a bad file, so one run lists them all, whereas the write loop stops at its first failure.

One case reads a little oddly. If a file lacks only its final newline, the two printed lines look the same, since neither includes its line end. The file is still correctly reported as different, with the number of the last line, and I think that is acceptable for so rare a case. Both directions use text mode, so a platform that translates line endings on writing translates them back on reading, and a file the tool has just written compares as equal.

The file name is now needed in two modes, so I build it in one helper, `templateFile`, and let the write loop use it too. Otherwise the suffix would stand in two places, and a later change to one of them would make the check look at the wrong files. The usage text and the comment at the top have to mention the option as well. Exit code 2 keeps its meaning of a wrong command line, and 1 covers stale templates just as it covers a failed write. The writing mode keeps its output and its results.

A test should write into an empty directory with `--out` and then expect 0 from `--check` on the same directory, with the options in either order. After that it should change one character in a file, expect 1 together with the right path and line number, and confirm that the file's bytes are untouched. Deleting a file should give the missing message. Checking a directory that does not exist should return 1 and leave it nonexistent, which pins down that the check happens before any directory is created.

@@ -1,16 +1,21 @@
 // animal_templates: writes the animal templates the game reads (AnimalPrefabMine/<name>_model.json)
 // from the part lists of AnimalShapes.cpp.
 //
-//   animal_templates [--out DIR]     DIR defaults to the build's content/AnimalPrefabMine
+//   animal_templates [--out DIR] [--check]     DIR defaults to the build's content/AnimalPrefabMine
+//
+// With --check it writes nothing: it compares the files in DIR with what it would write, names
+// each one that is missing, unreadable or different, and exits with 1 if there is any.
 //
 // Each template's root carries one box collider per solid part, sized so that the lattice fill
 // covers exactly the part's cells, the scale and yaw, and one cube child per part in its
 // colour: the blocky model the animal stage shows at its end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -84,23 +89,75 @@
     return text + "\n}\n";
 }
 
+std::filesystem::path templateFile(const std::filesystem::path& out, const animals::AnimalShape& shape) {
+    return out / (shape.name + "_model.json");
+}
+
+// The line of the text around an offset (at most the text's size), without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly the expected text; if not, says on stderr what is wrong.
+bool upToDate(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "animal_templates: %s is missing\n", file.c_str());
+        return false;
+    }
+    std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "animal_templates: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string actual{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (actual == expected) return true;
+    // Each component and child has its own line, so the first differing one tells the part.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = std::size_t(differs - actual.begin());
+    int line = 1 + int(std::count(actual.begin(), differs, '\n'));
+    std::fprintf(stderr, "animal_templates: %s differs at line %d\n  file:     %s\n  expected: %s\n", file.c_str(),
+                 line, lineAt(actual, at).c_str(), lineAt(expected, at).c_str());
+    return false;
+}
+
+// The --check mode: goes through all templates without writing and returns the exit code.
+int checkTemplates(const std::filesystem::path& out) {
+    int total = 0, stale = 0;
+    for (const animals::AnimalShape& shape : animals::AllAnimalShapes()) {
+        ++total;
+        if (!upToDate(templateFile(out, shape), format(templateOf(shape)))) ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "animal_templates: %d of %d templates are out of date\n", stale, total);
+        return 1;
+    }
+    std::printf("%d templates are up to date\n", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(BALL_ISLE_CONTENT_DIR) / "AnimalPrefabMine";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: animal_templates [--out DIR]\n");
+            std::fprintf(stderr, "usage: animal_templates [--out DIR] [--check]\n");
             return 2;
         }
     }
+    if (check) return checkTemplates(out);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const animals::AnimalShape& shape : animals::AllAnimalShapes()) {
-        std::filesystem::path file = out / (shape.name + "_model.json");
+        std::filesystem::path file = templateFile(out, shape);
         std::ofstream stream(file);
         stream << format(templateOf(shape));
         if (!stream) {
